Unshrinking does far too much work on a partial clear. Each clear that has something to free walks the whole range of codes twice and rebuilds a list of every free code, even when only a handful of entries have been built. The table also carries child counts and a free-code list that have to be kept in step with the parent links. Please rework the string table so that the cost of a clear follows the entries in use, with less bookkeeping per code. Decoded bytes, statuses and reported error codes must stay exactly as they are, damaged data included.

The string table in `ShrinkTables` stores the same facts several times over. `parent` says which string each code extends and whether the code is free, since -1 means free. `kids` counts the children of each code, `freeList` holds the free codes in ascending order, and `freeNext` is the position in that list. The last three all follow from `parent`, yet building an entry has to update `kids` and `freeNext`, and freeing entries has to update all three.

The cost shows in `PartialClear`. Once past the early return, it loops from `kFirstFree` to `kCodes` to collect the leaves in a new vector, frees them, and then loops over the same range again to refill `freeList`. With `kFirstFree` at 257 and `kCodes` at 8192, each loop visits 7935 codes, whether the table holds three entries or several thousand. The `settled` flag only helps when clears follow one another with nothing built in between, so a stream that builds a few entries and then clears pays the full price each time.

Take the codes 65, 66, 257, 67 followed by a partial clear. Code 66 builds 257 as 65 plus B, code 257 builds 258 as 66 plus A, and code 67 builds 259 as 257 plus C. The clear finds 258 and 259 to be leaves and frees them, while 257 stays because 259 was its child when the clear began. Today that takes two passes over 7935 codes and leaves a free list of 7934 codes starting at 258, all to drop two entries.

I want `parent` to be the only record of use, with everything else read from it when it is needed. Leaves matter only during a clear, so `PartialClear` can find them there: one pass marks each code that is the parent of an entry in use, and a second pass frees every entry without a mark. Because the marks are complete before anything is freed, an entry whose last child goes in the same clear still stays, which is the rule the existing comment states.

This gives the same leaves as the counts do, and I checked that for the awkward cases too. `kids` goes up by one when a child is built and down by one when that child is freed, and an entry is freed only when its count is already zero. The count is therefore always the number of entries in use that name the code as their parent. A mark is set exactly when that number is above zero, so the two tests agree.

The free list can go because free codes are always handed out in ascending order and none appears between clears. A cursor, `next`, that starts at `kFirstFree` and skips codes in use therefore yields the same sequence as the list. A clear puts it back to `kFirstFree`, as it now sets `freeNext` to 0. The early return leaves the cursor alone, and that is also safe, because in both of its cases nothing has been built since the cursor was last at its start.

To tie the cost to the contents I add a second bound, `top`, from which every code upwards is free. Building raises it when the cursor passes it, and the second pass of a clear lowers it to just above the highest surviving entry. In the example above `top` is 260 when the clear arrives, so each pass visits three codes instead of 7935. Afterwards `top` is 258 and 257 is the only entry in use. If the next code is 65, the cursor steps over 257 and builds 258 as 67 plus A, which is the code that the old list has at its front.

I considered keeping the counts and the list and only bounding the loops. The list would still have to hold the whole free range, or be filled piece by piece, and that is really a cursor with extra storage. Updating a list of leaves on every step would make the clear cheaper still, but it would add work and state to each code in order to speed up something that probably happens much less often. Two short passes over the live range are simpler, and a `std::bitset<kCodes>` for the marks takes one kilobyte of stack and no heap allocation.

With so little left per code, the parent and the character can share one small `ShrinkEntry`. The loop that follows a chain reads both for every byte, so they now come from one array rather than two. `int16_t` is wide enough for the parent, because the largest code is 8191, and a `static_assert` next to the constants guards that. The constructor has nothing left to do. The free codes come from the cursor, and the characters it stores for codes 0 to 255 are never read: the chain loop stops below `kFirstFree` and takes the root from the code itself.

The case that needs the most care is a clear that frees the previous code. After 65, 66, 257 and a clear, both 257 and 258 are leaves and go, but `prev` is still 257. If 67 follows, the lowest free code is 257 and its parent is 257, so the entry is its own parent. Today its count becomes 1, so no later clear frees it, and using code 257 fills the stack and reports `E_StackOverflow`. Under the new table the entry marks itself as a parent, so it also survives clears, and the chain loop ends in the same report. I keep this behaviour on purpose, since the job is to change the cost and not the verdict on odd data.

A related case is an entry whose parent is free and has not been rebuilt. A chain through it must still give `E_BadBlock`, and it does, because the loop tests `Free` before it reads the entry. If the free parent is built again while the child is in use, it must not count as a leaf. The old count carries over for that reason, and the marks see the child directly. A full table must also keep decoding without building: the cursor then stands at `kCodes` and the build step returns, just as the present code skips it when the list is used up.

The build step moves into a `Build` method on the table, because it now has to maintain `next` and `top` together and the decoding loop should not have to know about either. The loop only passes the previous code and the root byte. `Unshrink` keeps its signature and results, so the dispatch for method 1 needs no change.

Tests should pin output and codes rather than table internals. I would cover the short sequence above with a code 258 used after the clear, two clears in a row, a stream that fills the table and goes on, and a clear after the table has been full. The self-parent sequence should still report `E_StackOverflow`, and a chain through a freed code should still report `E_BadBlock`. A stream that alternates a few codes with a clear many times over would exercise `top` moving down and up again.

@@ -1,5 +1,6 @@
 // Method 1 (shrinking): LZW with codes of 9 to 13 bits, the escape code 256 followed by 1 (one
 // more bit of width) or 2 (partial clear: every entry that is no string's prefix is freed).
+#include <bitset>
 #include <vector>
 
 #include "archive/arcGbls.h"
@@ -12,42 +13,55 @@
 constexpr int kCodes = 8192;
 constexpr int kFirstFree = 257;
 constexpr int kMaxWidth = 13;
+static_assert(kCodes <= 32768, "a parent code must fit int16_t");
 
+// The string of a code from 257: the string of its parent, then ch.
+struct ShrinkEntry {
+  int16_t parent = -1;  // -1 = free
+  uint8_t ch = 0;
+};
+
+// The parent links are the only record of use: the leaves and the next code to build are read
+// from them when they are needed. Codes below 256 stand for themselves and have no entry to read.
 struct ShrinkTables {
-  std::vector<int32_t> parent = std::vector<int32_t>(kCodes, -1);  // -1 = free (codes from 257)
-  std::vector<uint8_t> ch = std::vector<uint8_t>(kCodes, 0);
-  std::vector<uint16_t> kids = std::vector<uint16_t>(kCodes, 0);
-  std::vector<uint16_t> freeList;  // ascending
-  size_t freeNext = 0;
+  std::vector<ShrinkEntry> entries = std::vector<ShrinkEntry>(kCodes);
+  int next = kFirstFree;  // every code from 257 up to here is in use
+  int top = kFirstFree;   // every code from here on is free
   size_t inUse = 0;     // built entries (codes from 257)
   bool settled = false;  // the last clear freed nothing and nothing was built since
   std::vector<uint8_t> stack = std::vector<uint8_t>(kCodes);
 
-  ShrinkTables() {
-    for (int c = 0; c < 256; ++c) ch[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    for (int c = kFirstFree; c < kCodes; ++c) freeList.push_back(static_cast<uint16_t>(c));
+  bool Free(int c) const { return c >= kFirstFree && entries[static_cast<size_t>(c)].parent < 0; }
+  // Gives the lowest free code the string of prev followed by b; a full table stays as it is.
+  void Build(int prev, uint8_t b) {
+    while (next < top && !Free(next)) ++next;
+    if (next == kCodes) return;
+    entries[static_cast<size_t>(next)] = ShrinkEntry{static_cast<int16_t>(prev), b};
+    if (++next > top) top = next;
+    ++inUse;
+    settled = false;
   }
-  bool Free(int c) const { return c >= kFirstFree && parent[static_cast<size_t>(c)] < 0; }
   // Frees the entries that were leaves when the clear began (an entry whose last child goes in
   // the same clear stays: it still is the prefix of what the encoder keeps).
   void PartialClear() {
     if (inUse == 0 || settled) return;  // nothing to free: a run of clears costs no table scans
-    std::vector<uint16_t> leaves;
-    for (int c = kFirstFree; c < kCodes; ++c)
-      if (!Free(c) && kids[static_cast<size_t>(c)] == 0) leaves.push_back(static_cast<uint16_t>(c));
-    for (uint16_t c : leaves) {
-      const int32_t p = parent[c];
-      if (p >= 0 && kids[static_cast<size_t>(p)] > 0) --kids[static_cast<size_t>(p)];
-      parent[c] = -1;
-      ch[c] = 0;
-      kids[c] = 0;
+    std::bitset<kCodes> isParent;  // complete before the first entry is freed
+    for (int c = kFirstFree; c < top; ++c)
+      if (!Free(c)) isParent.set(static_cast<size_t>(entries[static_cast<size_t>(c)].parent));
+    const size_t before = inUse;
+    int newTop = kFirstFree;
+    for (int c = kFirstFree; c < top; ++c) {
+      if (Free(c)) continue;
+      if (isParent[static_cast<size_t>(c)]) {
+        newTop = c + 1;
+      } else {
+        entries[static_cast<size_t>(c)] = ShrinkEntry{};
+        --inUse;
+      }
     }
-    inUse -= leaves.size();
-    settled = leaves.empty();
-    freeList.clear();
-    for (int c = kFirstFree; c < kCodes; ++c)
-      if (Free(c)) freeList.push_back(static_cast<uint16_t>(c));
-    freeNext = 0;
+    settled = inUse == before;
+    top = newTop;
+    next = kFirstFree;
   }
 };
 }  // namespace
@@ -95,22 +109,16 @@
     while (c >= kFirstFree) {
       if (t.Free(c)) return bad(E_BadBlock);  // a chain through a freed entry
       if (depth == t.stack.size()) return bad(E_StackOverflow);
-      t.stack[depth++] = t.ch[static_cast<size_t>(c)];
-      c = t.parent[static_cast<size_t>(c)];
+      const ShrinkEntry& e = t.entries[static_cast<size_t>(c)];
+      t.stack[depth++] = e.ch;
+      c = e.parent;
     }
     if (c == 256) return bad(E_BadBlock);
     const uint8_t root = static_cast<uint8_t>(c);
     if (!put.Put(root)) return ZipDecodeStatus::OutputStopped;
     while (depth > 0)
       if (!put.Put(t.stack[--depth])) return ZipDecodeStatus::OutputStopped;
-    if (t.freeNext < t.freeList.size()) {
-      const uint16_t nc = t.freeList[t.freeNext++];
-      t.parent[nc] = prev;
-      t.ch[nc] = root;
-      ++t.kids[static_cast<size_t>(prev)];
-      ++t.inUse;
-      t.settled = false;
-    }
+    t.Build(prev, root);
     prev = static_cast<int>(code);
     first = root;
   }
